Reaching the third star is the weakest moment on the play field. The first star starts the bubbles and the second adds snow and more bubbles, but the third adds only its active-star marker to the usual star indicator, so the best result looks like the smallest. Make the third star visibly richer: more bubbles and snow than the second star allows, arriving in a few quick bursts, with the higher density kept afterwards. The bursts should end if the player dies meanwhile. The first two stars must look as they do now, and the song must not gain new allocations.

UpdateBackgroundEffect gives each star its share of the scene. For star 1 it shows bubbleParticles, limits them to kBubblesFirstStar and plays them. For star 2 it does the same with snowParticles and raises the bubble limit to kBubblesSecondStar. For star 3 the whole branch is one call that shows listStarActive[2], so apart from the indicator that ShowStar handles for every star, nothing on the field reacts.

The view has no third background sprite or third tween, and this file should not invent scene objects that the layout does not provide. What it does have at the third star is two emitters that are normally already running. Building on them is the natural way to make this star count, and it needs nothing new from whoever builds the scene.

Raising the two limits alone would be the smallest option, but it is a weak one. A limit only permits more particles, and the emitter still fills the extra room at its own emissionRate. If that rate is low, the player may see no difference at all. ParticleEmitter also offers Emit, which creates up to a given number of particles at once within the limit, and that produces something visible at the moment the star is reached.

A single large Emit has its own drawback: particles are born at the emitter's position, so twenty bubbles in one frame would appear as one clump. I therefore spread them over four puffs, half a second apart, each with five bubbles and three snow particles. The first puff comes in the same call that shows the marker, and the last one comes about 1.5 seconds later.

The new limits follow from those numbers instead of being chosen separately. Bubbles go from 40 to 40 + 4 * 5 = 60, and snow goes from 20 to 20 + 4 * 3 = 32. Ordinary emission shares that room, so a fast emitter may leave less than a full puff for the later bursts. That is acceptable, because Emit respects the limit and the field is then already as dense as intended. The limits stay raised, since lowering them again could make living particles vanish abruptly.

In normal play the stars arrive in order, so both emitters are already playing when the third one comes. In that case I only change the limit and do not call Play a second time, because I would have to check what Play does to a running emitter. If UpdateBackgroundEffect(3) is started on its own, for instance by a tool, the emitters may be stopped and perhaps hidden, and Emit would then add particles to something nobody sees. ThickenParticles covers this by starting an emitter that is not playing.

That start is the same sequence the first two stars already spell out: show, set the limit, play, and skip a null emitter. With a third use coming, I move it into StartParticles and call it from stars 1 and 2 as well. The order of the three calls and the null check are kept, so star 1 still ends with a limit of 30 and star 2 still starts the snow with a limit of 20. The line that raises the bubble limit at star 2 stays as it is.

Death needs a decision. A player can hit the tile that earns the third star and miss the next one within a second and a half, and celebratory puffs over the death sequence would look wrong. RunState has a dead flag for exactly that sequence, so the routine reads it before each puff and ends when it is set. Puffs that are left over are dropped even if the player revives, because waiting for a revive that may never come would keep a routine alive for little gain.

The puffs go into a small routine of their own, ThirdStarPuffs, which UpdateBackgroundEffect awaits. Awaiting it keeps the puffs in the same chain as the star effect, so stopping that chain stops them too. It receives the run state by reference, which is safe because the controller owns both the state and the routine chain. A side effect is that the third star's routine now lasts about 1.5 seconds, whereas today it ends as soon as the marker is shown. The caller in the play loop starts it with StartRoutine and does not wait for it, so this does not hold up a frame.

PrepareEffects has to follow, because its purpose is to keep allocations out of the song. It reserves kBubblesSecondStar and kSnowSecondStar as the largest pools, which would no longer be true. If I left it, SetMaxParticles would probably have to grow both pools in the middle of the song, so the reservations become 60 and 32. ReserveParticles only makes room, so the limits that the first two stars set are unaffected.

The same function makes the routine frames once and lets them go, so that the frame store can hand them back later. The new routine has a frame too, so it joins that array. One is enough, since the third star is reached once in a run, whereas the existing pairs are there for stars that overlap. The unstarted routine gets null emitters, which is harmless because its body never runs. The comment there changes to describe the new count.

As an example, take emitters with emissionRate 0 and a long lifetime, holding no living particles when star 3 starts. Under the present lines listStarActive[2] becomes active, the limits stay at 40 and 20, and both counts stay at 0. Under the new lines the limits become 60 and 32 at once, with 5 bubbles and 3 snow particles alive straight away. After all four puffs there are 20 bubbles and 12 snow particles.

As a second example, the run dies 0.7 seconds after the third star. The puffs at 0 and 0.5 seconds have happened, so the same emitters hold 10 bubbles and 6 snow particles. When the third puff comes due at 1 second, the routine sees run.dead and returns, and those counts do not grow any further. The limits remain at 60 and 32, so a revived run simply continues with the denser field.

A test should pin down the marker, the two limits and the first puff immediately after star 3 starts, then the totals once the last pause has passed. A second case should set run.dead between puffs and check that the counts stop. Star 3 without the earlier stars should leave both emitters shown and playing, and null emitters should still leave the marker lit. Limits of 30 after star 1, and of 40 and 20 after star 2, guard the shared start. If there is an allocation check over a whole song, it should run past the third star.

@@ -1,6 +1,7 @@
 // The play field's effects of OnManager: the rating of a hit, the miss text of a
 // wrong tap, and what a star lights (its indicator, the active-star marker, the
-// star backgrounds and the particles). None of them changes score or stars.
+// star backgrounds, the particles and the third star's puffs of them). None of
+// them changes score or stars.
 #include <exception>
 #include <string>
 
@@ -26,11 +27,49 @@
 constexpr int kBubblesFirstStar = 30;
 constexpr int kBubblesSecondStar = 40;
 constexpr int kSnowSecondStar = 20;
+// The third star throws extra bubbles and snow in a few puffs. Its limits are the
+// second star's plus the size of all the puffs, and stay for the rest of the run.
+constexpr int kThirdStarPuffs = 4;
+constexpr double kPuffPauseSeconds = 0.5;
+constexpr int kBubblesPerPuff = 5;
+constexpr int kSnowPerPuff = 3;
+constexpr int kBubblesThirdStar = kBubblesSecondStar + kThirdStarPuffs * kBubblesPerPuff;
+constexpr int kSnowThirdStar = kSnowSecondStar + kThirdStarPuffs * kSnowPerPuff;
 
 void ShowAndPlay(ParticleEmitter* effect) {
   if (!effect) return;
   SetShown(effect, true);
   effect->Play();
+}
+
+// Shows a star's particles and lets up to `limit` of them live at once.
+void StartParticles(ParticleEmitter* particles, int limit) {
+  if (!particles) return;
+  SetShown(particles, true);
+  particles->SetMaxParticles(limit);
+  particles->Play();
+}
+
+// Raises the limit of particles that an earlier star started; starts them when
+// none did.
+void ThickenParticles(ParticleEmitter* particles, int limit) {
+  if (!particles) return;
+  if (particles->isPlaying()) {
+    particles->SetMaxParticles(limit);
+  } else {
+    StartParticles(particles, limit);
+  }
+}
+
+// The third star's puffs, the first one at once. A death ends them: the puffs
+// left are dropped, also when the run is revived.
+platform::Routine ThirdStarPuffs(const RunState& run, ParticleEmitter* bubbles, ParticleEmitter* snow) {
+  for (int puff = 0; puff < kThirdStarPuffs; ++puff) {
+    if (puff > 0) co_await platform::WaitForSeconds(kPuffPauseSeconds);
+    if (run.dead) co_return;
+    if (bubbles) bubbles->Emit(kBubblesPerPuff);
+    if (snow) snow->Emit(kSnowPerPuff);
+  }
 }
 }  // namespace
 
@@ -38,12 +77,14 @@
 
 void OnManager::PrepareEffects() {
   // The stars' particles get their largest pools now, and the frames of the star
-  // routines are made and let go once (two of each, for stars that overlap), so
-  // the routine frame store hands them back during the song.
+  // routines are made and let go once (two of each, for stars that overlap, and
+  // one of the third star's puffs), so the routine frame store hands them back
+  // during the song.
   platform::EffectPlayer::Instance().Preload(kOpeningClick);  // played when the scene starts
-  if (field_.bubbleParticles) field_.bubbleParticles->ReserveParticles(kBubblesSecondStar);
-  if (field_.snowParticles) field_.snowParticles->ReserveParticles(kSnowSecondStar);
-  platform::Routine frames[] = {UpdateBackgroundEffect(0), ShowStar(0), UpdateBackgroundEffect(0), ShowStar(0)};
+  if (field_.bubbleParticles) field_.bubbleParticles->ReserveParticles(kBubblesThirdStar);
+  if (field_.snowParticles) field_.snowParticles->ReserveParticles(kSnowThirdStar);
+  platform::Routine frames[] = {UpdateBackgroundEffect(0), ShowStar(0), UpdateBackgroundEffect(0), ShowStar(0),
+                                ThirdStarPuffs(run, nullptr, nullptr)};
   (void)frames;  // never started: let go at the end of this scope
 }
 
@@ -107,22 +148,14 @@
   StartRoutine(ShowStar(starNumber));
   const PlayFieldView& f = field_;
   if (starNumber == 1) {
-    if (f.bubbleParticles) {
-      SetShown(f.bubbleParticles, true);
-      f.bubbleParticles->SetMaxParticles(kBubblesFirstStar);
-      f.bubbleParticles->Play();
-    }
+    StartParticles(f.bubbleParticles, kBubblesFirstStar);
     SetShown(f.listStarActive[0], true);
     SetComponentEnabled(f.sprStar1, true);
     if (f.tweenStar1) f.tweenStar1->PlayForward();
     co_await platform::WaitForSeconds(kBackgroundSwapSeconds);
     SetComponentEnabled(f.sprMain, false);
   } else if (starNumber == 2) {
-    if (f.snowParticles) {
-      SetShown(f.snowParticles, true);
-      f.snowParticles->SetMaxParticles(kSnowSecondStar);
-      f.snowParticles->Play();
-    }
+    StartParticles(f.snowParticles, kSnowSecondStar);
     if (f.bubbleParticles) f.bubbleParticles->SetMaxParticles(kBubblesSecondStar);
     SetShown(f.listStarActive[1], true);
     SetComponentEnabled(f.sprStar2, true);
@@ -130,7 +163,12 @@
     co_await platform::WaitForSeconds(kBackgroundSwapSeconds);
     SetComponentEnabled(f.sprStar1, false);
   } else if (starNumber == 3) {
+    // No background of its own: the bubbles and the snow of the earlier stars
+    // grow denser instead.
     SetShown(f.listStarActive[2], true);
+    ThickenParticles(f.bubbleParticles, kBubblesThirdStar);
+    ThickenParticles(f.snowParticles, kSnowThirdStar);
+    co_await ThirdStarPuffs(run, f.bubbleParticles, f.snowParticles);
   }
 }
 
